The UI package tests reach the removal of unused packages only through the timer or immediate unloading. Cover the on-demand check, ClearVellResNow, while another package still shares a dependency, and pin that removed packages report as not loaded, so tools can trust those counts.

The timed test ends its removal phase by checking that LoadedCount() is 0 and that a001, b002 and c003 are gone from the toolkit. It does not ask what RefCount says about a removed package. The header promises -1 for a package that is not loaded, which differs from 0, the count of a package that is unused but still present. If removal left an entry readable as 0, a tool could not tell the two states apart, and the assertions at that point would not name that fault directly.

ExUIPackage also offers ClearVellResNow, documented as one unused-package check run at once. The timed test gets to its check by advancing the toolkit, and the test after it is about immediate removal, so neither one is about an ordinary unload followed by an explicit check. I give that path its own test. Adding it to the timed test would disturb the sequence of seconds that test depends on.

The useful case is a shared dependency. With 背包 and 商店 both loaded, 公共ICON has one reference from each. An ordinary unload of 背包 should give Counts() of {0, 0, 1} with a001 still in the toolkit, which shows that the unload itself removes nothing. After ClearVellResNow the counts should be {-1, -1, 1}: 背包 and 资源_背包 are gone, while the icons and the shop remain, so LoadedCount() is 2. Loading 背包 again should give {1, 1, 2}, because the removed packages start afresh and the icons add to the reference the shop still holds.

In the timed test, the same reading after the fifth second should be {-1, -1, -1}, so both routes are held to the same meaning of "removed". I leave out whether the explicit check also stops the timer, because the header does not say so and a test should not fix it by guesswork. These expectations rest on the documented behaviour of RefCount, IsLoaded and ClearVellResNow, so the production code should need no change.

@@ -122,6 +122,8 @@
   RealSeconds(1);
   EXPECT_EQ(ExUIPackage::LoadedCount(), 0u);
   for (const char* id : {"a001", "b002", "c003"}) EXPECT_FALSE(InToolkit(id)) << id;
+  // Removed is not the same as unused: the count reads -1 now, no longer 0.
+  EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, -1}));
   // The pass that removes packages does not end the check; the following pass, with nothing left
   // to remove, does.
   EXPECT_TRUE(ExUIPackage::UnusedCheckRunning());
@@ -129,6 +131,24 @@
   EXPECT_FALSE(ExUIPackage::UnusedCheckRunning());
   // The repeated catalogue entry was named.
   EXPECT_TRUE(problems.Mention("package 背包 (e005) is listed again; the first entry is kept"));
+}
+
+TEST_F(ExUIPackageTest, ACheckOnDemandRemovesOnlyTheUnusedPackagesWithoutTheTimer) {
+  ExUIPackage::LoadPackage("背包");
+  ExUIPackage::LoadPackage("商店");
+  ExUIPackage::UnloadPackage("背包");
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(InToolkit("a001"));  // the unload alone removes nothing
+  // No time passes in this test, so the removal can only come from this call.
+  ExUIPackage::ClearVellResNow();
+  EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, 1}));
+  EXPECT_FALSE(ExUIPackage::IsLoaded("背包"));
+  EXPECT_TRUE(ExUIPackage::IsLoaded("商店"));
+  EXPECT_EQ(ExUIPackage::LoadedCount(), 2u);  // the shop and its icons
+  EXPECT_FALSE(InToolkit("a001"));
+  EXPECT_TRUE(InToolkit("c003"));
+  ExUIPackage::LoadPackage("背包");  // removed packages start again from one
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ExUIPackageTest, ImmediateRemovalKeepsWhatAnotherPackageStillCountsOn) {
